When the log file stays busy until a line's time limit runs out, or the append fails, that line is dropped without a trace. Someone reading the activity log later cannot tell a quiet period from a gap. The log should admit its gaps. The next line this process gets into the same file should be preceded by one in the usual stamped form. It should say, in Chinese like the log's other messages, how many earlier lines may be missing or incomplete. A file with no such losses should look as it does today, and logging must still not hold up its caller for longer.

AppendLine tries AppendToFile under g_write_mutex and looks at the result. If the result is anything but kBusy, or if give_up has passed, it returns. That one return serves three outcomes: the line is written, the append failed, or the file stayed busy too long. AppendLine returns void, so the difference between success and loss disappears there. Nothing in the file or in the process remembers that a line is missing.

That matters because the activity log is what people read to learn what a backup did. Suppose two lines for 2024-3-5.log are given up while another process holds the file, and a third message, "done", gets through at 10:00:07. Under the present lines the file simply continues with "[2024-3-5 10:00:07] done". With the new lines it gets "[2024-3-5 10:00:07] 此前有2行日志可能缺失或不完整" first and then the same "done" line. A third message with no losses before it produces exactly the text it produces now.

The obvious alternative is to keep the lost lines in memory and write them later. I decide against it, because the contract of WriteLog says that a line that cannot be written is lost, and a queue would need a size limit and rules for ordering. After kFailed, the file may already hold some or all of the text, so writing it again could also duplicate it. A count is small, keeps the contract, and still gives the reader the essential fact. The same uncertainty about kFailed is why the wording says "may be missing or incomplete" instead of claiming that the lines are absent.

I keep the counts in a map from the file's path to a number, not in one global counter. The log date changes while the service runs, so a loss in one day's file could otherwise be announced in the next day's file, where no gap exists. The cost is that a loss after which nothing more is written to that file is never announced there. I accept that, because a note in the wrong file would mislead. The map gains at most one entry per file that had a loss, and the entry is erased once the note is written, so its size is no concern.

The map needs protection from concurrent writers, and g_write_mutex already covers the moment when the result is known. I therefore move the decision about the result inside the locked block. Reading the count, appending, and then erasing or increasing the count become one step for the threads of this process. Two threads cannot both announce the same loss, and a loss recorded between the append and the erase cannot be wiped out. The pause between tries still happens after the lock is released, so other writers keep their own time limit.

The note and the line go to AppendToFile as one text. Two separate appends would let another process get between them, or would leave a note written and its line lost, which makes the bookkeeping harder. If the combined append fails or runs out of time, the entry stays and grows by one, so the next attempt announces the higher number. The note is built afresh on each try, because another thread may have announced or added losses during the pause.

Both lines need a time stamp. Calling the present FormatLine twice would read the clock twice, and the note could then carry a later time than the line below it. I split off the stamped beginning into LineStart, which keeps the single reading for date and time, and let FormatLine take that beginning as a parameter. AppendLine takes the message itself and obtains the beginning once, before its first try. Both lines carry the moment the message was logged, as a delayed line does today.

One detail works in favour of a separate line. If a failed append leaves a fragment without its line ending, the next text joins that fragment. With the new lines the note takes that place, and the real message after it starts on a line of its own.

The count covers this process only, since another process keeps its own. JournalLogMessage still receives just the caller's message, so administrators get no additional entry from the note. The service's backup status code also works with the log folder. It probably passes over lines it does not recognise, but that still has to be checked against the new text.

A test should hold the file open so that one WriteLog call gives up, release it, and write a second message. The file should then contain the note with the number 1, followed by the second message, both with the same stamp. A third message should arrive without a note, which shows that the count is cleared. Another case should lose a line under one log date, call SetLogDate with a different one, and check that the new file starts with its own message and no note.

@@ -1,6 +1,8 @@
 #include "service/log/activity_log.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +27,11 @@
 // another and loses its line.
 std::mutex g_write_mutex;
 
+// How many lines this process failed to write to a log file, by the file's
+// path; guarded by g_write_mutex. An entry goes as soon as a later line of the
+// same file is written together with a note of the loss.
+std::map<std::string, std::size_t> g_lost_lines;
+
 // How long a line waits for a writer in another process to let the file go,
 // and the pause between tries.
 constexpr auto kBusyPatience = std::chrono::milliseconds(1000);
@@ -44,7 +51,8 @@
   return name + ".log";
 }
 
-std::string FormatLine(std::string_view message) {
+// "[<short date> <long time>] ", the beginning of a line written now.
+std::string LineStart() {
   Env& env = CurrentEnv();
   const LocaleFormats formats = env.Formats();
   // One reading for both halves: two would stamp a line written as midnight
@@ -55,24 +63,46 @@
   line += ' ';
   line += FormatLongTime(now, formats);
   line += "] ";
+  return line;
+}
+
+std::string FormatLine(std::string_view start, std::string_view message) {
+  std::string line(start);
   AppendVisibly(line, message);
   line += "\r\n";
   return line;
 }
 
-void AppendLine(const std::string& path, const std::string& line) {
+// The line that tells how many earlier lines of the file at path may be missing
+// or cut short; empty when none is. The caller holds g_write_mutex.
+std::string LostLinesNote(const std::string& path, std::string_view start) {
+  const auto lost = g_lost_lines.find(path);
+  if (lost == g_lost_lines.end()) return "";
+  return FormatLine(start,
+                    "此前有" + std::to_string(lost->second) + "行日志可能缺失或不完整");
+}
+
+void AppendLine(const std::string& path, std::string_view message) {
+  // A note of lost lines shares the stamp of the line it precedes.
+  const std::string start = LineStart();
+  const std::string line = FormatLine(start, message);
   const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
   for (;;) {
-    AppendResult result;
     {
       std::lock_guard lock(g_write_mutex);
-      result = AppendToFile(path, line);
+      // One append for both, so that no other writer gets between them.
+      const AppendResult result = AppendToFile(path, LostLinesNote(path, start) + line);
+      if (result == AppendResult::kWritten) {
+        g_lost_lines.erase(path);
+        return;
+      }
+      if (result != AppendResult::kBusy || std::chrono::steady_clock::now() >= give_up) {
+        ++g_lost_lines[path];
+        return;
+      }
     }
     // The lock is not held while pausing, so the other writers of this process
     // keep their own time limit instead of queueing behind this one.
-    if (result != AppendResult::kBusy || std::chrono::steady_clock::now() >= give_up) {
-      return;
-    }
     std::this_thread::sleep_for(kBusyPause);
   }
 }
@@ -95,7 +125,7 @@
   try {
     const std::string folder = LogFolder();
     if (!DirectoryExists(folder)) CreateLogFolder(folder);
-    AppendLine(folder + kPathSeparator + LogFileName(LogDate()), FormatLine(message));
+    AppendLine(folder + kPathSeparator + LogFileName(LogDate()), message);
   } catch (...) {
     // The log is the program's own record; a line that cannot be written is
     // lost and its caller goes on.
